A `CliProcess` in the hardening tests can hide what really happened to its child. If strovane-cli cannot be started, the constructor still succeeds, and the test sees only exit code 126 or 127 later, with no reason. If the child has already ended when `pause()` is called, `pause()` returns as if it had stopped it, and `finish()` then reports exit code 0 whatever the real one was.

We want a failed start to throw from the constructor with its cause, `pause()` to throw when the child has ended, and `finish()` to report the real exit code, or throw when the child cannot be waited for.

`CliProcess` exists so that a test can interfere with strovane-cli while it runs and then judge how it ended. Its answers are therefore evidence, and a wrong answer is worse than a failure. In the present code a failed start, a pause that comes too late and a failed wait all turn into something that looks like an ordinary result.

The worst of these is a late pause. `pause()` sends `SIGSTOP` and calls `waitpid` with `WUNTRACED`, and it looks at neither the return value nor `status`. `waitpid` returns for a stopped child, but also for one that has ended, and in that case it reaps the child. The exit status lands in a local variable that is thrown away. The comment there promises that the child is stopped for sure, and nothing checks that promise.

Suppose the child exits with code 3 just before `pause()`. The call reaps it and returns normally. Later, `finish()` sets `status` to 0 and calls `waitpid` with `WNOHANG`. The child is gone, so `waitpid` answers -1 with `ECHILD`. The loop only continues on 0, so it ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result says exit code 0, a success for a run that failed.

That example shows two separate faults. `pause()` consumes an end that belongs to `finish()`, and `finish()` cannot tell a wait that failed from a child that ended cleanly. Fixing only the first would still leave any other failed wait reported as success. Fixing only the second would turn the wrong 0 into an error but would still lose the real code. I want both fixed.

For `pause()` the obvious approach is to keep the status it reaped and hand it to `finish()`. That needs another member, and the class definition belongs to the header, which I want to leave alone. `waitid` offers something better: with `WNOWAIT` it reports the state change and leaves the child waitable. I ask for `WSTOPPED | WEXITED | WNOWAIT`, so the call still blocks until the child has either stopped or ended, and an end stays there for `finish()` to collect.

When `si_code` is anything but `CLD_STOPPED`, `pause()` throws and says whether the child exited or was killed, with the number from `si_status`. I considered returning quietly, now that `finish()` would get the right code anyway. But a test pauses the child in order to change something under it, and with the child gone that test exercises nothing. A clear failure at that point is more useful than a puzzling one later. If a test catches the exception, `finish()` still works: in the example it now gives 3.

Leaving the stop itself unconsumed does no harm. `finish()` waits without `WUNTRACED`, so a stopped child does not count as ended there. `WNOWAIT` also keeps an ended child as a zombie, so its process number cannot be reused while the object still holds it. That matters because the destructor probably signals that number when `finish()` was not called.

The second area is the start. Today the child does its setup after `fork`, exits with 126 if opening `/dev/null`, `chdir` or a `dup2` fails, and exits with 127 if `execv` returns. The parent learns nothing at the time. With a missing binary the constructor succeeds, and `finish()` returns 127 with two empty outputs. Tests of this program wait up to 60 seconds for a first picture before they look at the result, so a missing binary first shows up as a timeout that points at the wrong thing.

Checking up front that the binary exists would cover only one cause and would duplicate what `execv` decides anyway. Instead I give the child a pipe opened with `O_CLOEXEC`. A successful `execv` closes the write end, so the parent reads end of file. A failed step writes a small record with the step's name and `errno`. The parent closes its own copy of the write end before it reads, otherwise the read would never see the end of file.

With a missing binary the constructor then throws `cannot start`, the path, `execv` and the system's text for `ENOENT`. The record carries a `const char*`, which looks odd for a pipe, but parent and child share the same image after `fork`, so the address of a literal is valid in both. The record is far below `PIPE_BUF`, so it arrives in one piece. Between `fork` and `execv` the child makes only async-signal-safe calls, as it does today.

Throwing from a constructor means that the destructor does not run, so the failed child must be reaped right there, and the two output files it would have filled are removed. The pipe adds one more way to fail before `fork`, and that path has to close `out` and `err` itself. The existing message for a failed `fork` stays, and the parent does not read from the pipe when there is no child to write to it.

One effect is that the constructor now returns only once the program has been executed or has failed to start. A signal sent straight afterwards reaches strovane-cli and no longer the forked copy of the test process. The comment about why the output files are made in the parent speaks of a child that has not run yet, so I reword it: the parent can say why a file cannot be made, and a child killed early still leaves both files to read.

In `finish()` I put the wait behind a helper that returns an empty optional while the child runs and its status once it has ended. It retries on `EINTR` and throws on any other error. The optional replaces the -1 that `status` is set to after a timeout. A run killed at the deadline leaves it empty and still answers -1, as does a child killed by a signal. I also clear `m_pid` before the first wait, so that an exception from the helper does not leave a number behind that is no longer ours.

Tests should pin down three things. A child that has ended by the time `pause()` is called makes it throw, and `finish()` afterwards gives the child's real exit code. A child paused while running, resumed and finished gives the same result as before. A start that fails raises an exception that names the step; the binary's path is fixed at build time, so that case needs a build in which the path points at nothing. The normal runs with signals and pauses should behave as they do now.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +40,55 @@
     return r;
 }
 
+namespace {
+
+// The step of the child's start that failed, null when none did. The text is a
+// literal, at the same address in the forked child, so a pipe can carry it.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    ::_exit(::write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// The child's side after fork: async-signal-safe calls only. A successful
+// exec closes report (O_CLOEXEC) with nothing written to it.
+[[noreturn]] void runChild(char* const* argv, const char* workDir, int out, int err, int report) {
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0)
+        failStart(report, "open /dev/null");
+    if (::chdir(workDir) != 0)
+        failStart(report, "chdir");
+    if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0)
+        failStart(report, "dup2");
+    ::execv(argv[0], argv);
+    failStart(report, "execv");
+}
+
+// Waits until the child runs its program or has told why it cannot.
+StartFailure awaitStart(int report) {
+    StartFailure failure;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// The wait status of the ended child; with WNOHANG, nullopt while it runs.
+std::optional<int> waitForChild(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, options)) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
+    return ended == 0 ? std::nullopt : std::optional<int>(status);
+}
+
+} // namespace
+
 CliProcess::CliProcess(const std::vector<std::string>& arguments, const fs::path& workDir)
     : m_out(workDir / ".cli-out"), m_err(workDir / ".cli-err") {
     std::vector<std::string> words{STROVANE_CLI_PATH};
@@ -46,8 +97,8 @@
     for (std::string& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
-    // The output files are made here, not in the child: a test that signals
-    // the child before it has run still finds them to read.
+    // The output files are made here, not in the child: the reason one cannot
+    // be made is known here, and a child killed early still leaves both to read.
     const int out = ::open(m_out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err = ::open(m_err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0 || err < 0) {
@@ -56,20 +107,32 @@
             ::close(out);
         throw std::runtime_error("cannot create the output files in " + workDir.string() + ": " + why);
     }
+    int report[2] = {-1, -1};
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const std::string why = std::strerror(errno);
+        ::close(out);
+        ::close(err);
+        throw std::runtime_error("pipe2: " + why);
+    }
     m_pid = ::fork();
-    if (m_pid == 0) {
-        const int in = ::open("/dev/null", O_RDONLY);
-        if (in < 0 || ::chdir(workDir.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
-            ::dup2(err, 2) < 0)
-            ::_exit(126);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    if (m_pid == 0)
+        runChild(argv.data(), workDir.c_str(), out, err, report[1]);
     const int forkErrno = errno;
     ::close(out);
     ::close(err);
+    ::close(report[1]);
+    const StartFailure failure = m_pid > 0 ? awaitStart(report[0]) : StartFailure{};
+    ::close(report[0]);
     if (m_pid < 0)
         throw std::runtime_error(std::string("fork: ") + std::strerror(forkErrno));
+    if (failure.step) {
+        // No destructor runs after a throw from here: the child is reaped now.
+        waitForChild(m_pid, 0);
+        fs::remove(m_out);
+        fs::remove(m_err);
+        throw std::runtime_error("cannot start " + words[0] + ": " + failure.step + ": " +
+                                 std::strerror(failure.error));
+    }
 }
 
 CliProcess::~CliProcess() {
@@ -81,9 +144,17 @@
 
 void CliProcess::pause() {
     ::kill(m_pid, SIGSTOP);
-    // Stopped for sure before the test changes anything under it.
-    int status = 0;
-    ::waitpid(m_pid, &status, WUNTRACED);
+    // Stopped for sure before the test changes anything under it. WNOWAIT: a
+    // child that has ended instead is left for finish() to collect.
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR)
+            throw std::runtime_error(std::string("waitid: ") + std::strerror(errno));
+    }
+    if (info.si_code != CLD_STOPPED)
+        throw std::runtime_error(std::string("the child ended before it could be paused: ") +
+                                 (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+                                 std::to_string(info.si_status));
 }
 
 void CliProcess::resume() {
@@ -96,18 +167,20 @@
 
 CliResult CliProcess::finish() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(CliTimeoutSeconds);
-    int status = 0;
-    while (::waitpid(m_pid, &status, WNOHANG) == 0) {
+    // Given up first: should a wait throw, the number is no longer ours to signal.
+    const pid_t pid = std::exchange(m_pid, -1);
+    std::optional<int> status = waitForChild(pid, WNOHANG);
+    while (!status) {
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_pid, SIGKILL);
-            ::waitpid(m_pid, &status, 0);
-            status = -1;
+            // status stays empty: a run killed here answers -1.
+            ::kill(pid, SIGKILL);
+            waitForChild(pid, 0);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    m_pid = -1;
-    CliResult r{status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1, readFile(m_out),
+        status = waitForChild(pid, WNOHANG);
+    }
+    CliResult r{status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1, readFile(m_out),
                 readFile(m_err)};
     fs::remove(m_out);
     fs::remove(m_err);
